Some locales state their date order plainly, yet the short date format still ends up as M/d/yyyy. This happens when the strftime pattern uses several flags or a field width, as in "%02d.%02m.%4Y", when the year is written as %G or %g, and when the date is written as BSD's %v. It also happens when the locale's date pattern lacks a day, month or year although its date-and-time pattern has all three. Users then see day and month swapped. Please honour the stated order in these cases, and don't take punctuation from inside the date-and-time pattern's clock time as the date separator.

The short date format comes from one source today: LocaleShortDateFormat passes the text of D_FMT to ShortDateFormatFromStrftime. That function tries NumericShortDateFormat on the result of PatternFromStrftime, then FormatFromFields, and finally settles for a default ShortDateFormat, which is M/d/yyyy. The last step is harmless for a pattern that says nothing about dates. It is harmful when the locale does state an order and the reader fails to recognise it, because a date such as 3 April is then written and read with day and month exchanged.

The first cause is in ScanStrftime. After a '%' it accepts at most one flag out of "-_0^#" and then at most one E or O modifier, and it treats the next character as the conversion letter. The C library's syntax is wider than that. Flags can be repeated, POSIX also has a '+' flag, and a decimal minimum width can stand between the flags and the modifier.

Take "%02d.%02m.%4Y". In "%02d" the scanner reads '0' as the flag and '2' as the conversion, which lands in the default branch and is ignored. The 'd' that follows is then ordinary text. The same happens to the month, and in "%4Y" the '4' is taken as the conversion. No field is recorded at all, so FormatFromFields has nothing to order and the result is probably M/d/yyyy, as the header promises for a pattern without a usable date. PatternFromStrftime does not rescue this case, since it is documented to keep unknown conversions as they are, so that they fail the numeric check.

I want the reading of one conversion to be a step of its own, separate from deciding what the conversion means. A small Conversion value holds the padding flag, the modifier and the letter, and ReadConversion fills it and moves the position past the letter. If the pattern ends before a letter, it returns nothing and leaves the position alone, so ScanStrftime can still add the remainder as text and stop, exactly as it does now.

Padding needs some care, because the written pattern can only choose between "d" and "dd" or "M" and "MM". Of repeated flags, the last one that concerns padding decides, which is how glibc treats them. The flags '^' and '#' only change letter case and must not disturb that choice. '-' and '_' give the short form, while '0' and the new '+' give the two-digit form. Without such a flag, %d and %m are padded and %e is not, so the single-flag patterns that work today keep their results.

The width itself I read and discard. It only widens a number and does not change which character fills it, and a day padded to three digits has no counterpart in the format's pattern anyway. With this, "%02d.%02m.%4Y" gives a padded day, a padded month and a year with "." between them, which is dd.MM.yyyy.

Three conversions are simply missing from the switch. %G and %g are the ISO 8601 week-based year. In a date pattern they stand where the year stands, and for the order of the fields that is all that matters, so they join %y and %Y. %v is a BSD shorthand for "%e-%b-%Y", and it fits beside %D and %F, which are already expanded by a recursive call. "%v" therefore gives d-MM-yyyy, since %e is not padded and a month name is written as a padded number. The era check stays in front of the switch, so %Ey and %EY are still the only era conversions that count as a field.

The second cause is that D_FMT is the only item consulted. A locale may give "%d %b" there, with no year, and still spell out the full date in D_T_FMT, for instance as "%a %d %b %H:%M:%S %Y". Asking D_T_FMT when D_FMT does not yield a complete date is the natural next step, because both are texts of LC_TIME in the same codeset and the same scanner can read both.

I considered completing a two-field pattern by guessing where the year goes. That would change what ShortDateFormatFromStrftime returns for a partial pattern, and the header states that anything without day, month and year gives M/d/yyyy. It would also be a guess, whereas D_T_FMT is the locale's own statement. So the fallback belongs to the locale lookup only, and ShortDateFormatFromStrftime keeps its contract for a single pattern. To tell "no date found" apart from "the date is M/d/yyyy", the shared part has to return an optional, and each of the two callers applies the default at its own end.

A date-and-time pattern brings a trap with it. The separator is the first ASCII punctuation between two fields, and in "%a %d %b %H:%M:%S %Y" the time stands between the month and the year. Read naively, the colon of the time becomes the date separator and the result is dd:MM:yyyy. With D_T_FMT as a source, the scanner therefore has to know which text belongs to the time.

My answer is that text between two time conversions, with no field between them, is dropped. PatternFields remembers how long the text after the last field was when the latest time conversion came by, and the next time conversion cuts the text back to that length. In the example, the text after the month is one blank when %H arrives. The colon is added and then removed again at %M, and the same happens at %S. Only blanks remain before %Y, so the separator falls back to "/" and the format is dd/MM/yyyy. A pattern such as "%d.%m.%Y %H:%M" keeps its "." because that stands between day and month.

I apply this rule only to D_T_FMT, through a PatternKind that the scan carries along. The header describes the separator of a date pattern as the first ASCII punctuation between two fields without any exception, and ShortDateFormatFromStrftime should go on doing literally that. Text before the first field is already ignored as a separator, because AddText appends only once a field exists, so a time that leads the pattern causes no trouble in either kind.

The existing callers need no changes. The application's platform code returns LocaleShortDateFormat directly, and all three public functions keep their signatures. A locale whose D_FMT already yields a format never reaches D_T_FMT, so its result is the same as before. When neither pattern has a full date, M/d/yyyy remains the answer. The month and weekday names are filled in afterwards, as they are now.

Tests can pin most of this through ShortDateFormatFromStrftime: "%02d.%02m.%4Y" gives dd.MM.yyyy, "%^-d/%-m/%+4Y" gives d/M/yyyy, "%d.%m.%G" gives dd.MM.yyyy and "%v" gives d-MM-yyyy. A pattern that ends in a bare "%-" after a complete date should still keep its order, and "%d %b" alone should still give M/d/yyyy. The D_T_FMT fallback is harder to reach, because it needs an installed locale with an incomplete D_FMT. A test for it would probably have to build such a locale, so at the least I would check that the locales already covered keep their formats.

@@ -43,6 +43,9 @@
     return DecodeLocaleText(nl_langinfo(item), codeset.constData());
 }
 
+// What an strftime pattern writes: a date (D_FMT), or a date with the time of day (D_T_FMT).
+enum class PatternKind { Date, DateAndTime };
+
 // The day, month and year fields of an strftime pattern, in the order they stand, and the
 // literal text after each of them.
 struct PatternFields {
@@ -53,6 +56,9 @@
     std::vector<Field> fields;
     std::vector<QString> textAfter;
     bool hangul = false;
+    PatternKind kind = PatternKind::Date;
+    // The length of textAfter.back() at the latest time conversion since the last field.
+    std::optional<qsizetype> timeEnd;
 
     void AddText(QStringView text) {
         for (const QChar c : text) {
@@ -65,8 +71,69 @@
     void AddField(char letter, bool padded) {
         fields.push_back({letter, padded});
         textAfter.emplace_back();
+        timeEnd.reset();
+    }
+    // In a date with a time, the text between two parts of the time (the colon of "%H:%M")
+    // separates no date fields and is dropped.
+    void AddTime() {
+        if (kind != PatternKind::DateAndTime || textAfter.empty()) {
+            return;
+        }
+        if (timeEnd) {
+            textAfter.back().truncate(*timeEnd);
+        }
+        timeEnd = textAfter.back().size();
     }
 };
+
+// One conversion of an strftime pattern. Between the '%' and the letter may stand flags, a
+// minimum width and an E or O modifier, in this order ("%-d", "%02d", "%+4Y", "%Om").
+struct Conversion {
+    char16_t padding = 0; // the last flag of '-', '_', '0' and '+', or 0 without one
+    char16_t modifier = 0;
+    char16_t letter = 0;
+
+    // Whether a number is filled up with zeros; byDefault is the habit of the letter. Numbers
+    // filled up with blanks count as unpadded: a short date format has no such form.
+    bool Padded(bool byDefault) const {
+        switch (padding) {
+        case u'-':
+        case u'_':
+            return false;
+        case u'0':
+        case u'+':
+            return true;
+        default:
+            return byDefault;
+        }
+    }
+};
+
+// Reads the conversion whose '%' stands at pos and moves pos behind it. Nothing, with pos left
+// alone, when the pattern ends before the conversion letter.
+std::optional<Conversion> ReadConversion(QStringView pattern, qsizetype& pos) {
+    Conversion conversion;
+    qsizetype j = pos + 1;
+    while (j < pattern.size() && QStringView(u"-_0+^#").contains(pattern[j])) {
+        const char16_t flag = pattern[j++].unicode();
+        if (flag != u'^' && flag != u'#') { // these two only change the case of names
+            conversion.padding = flag;
+        }
+    }
+    // The width only widens a number; what fills it up is told by the flag or the letter.
+    while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9') {
+        ++j;
+    }
+    if (j < pattern.size() && (pattern[j] == u'E' || pattern[j] == u'O')) {
+        conversion.modifier = pattern[j++].unicode();
+    }
+    if (j == pattern.size()) {
+        return std::nullopt;
+    }
+    conversion.letter = pattern[j].unicode();
+    pos = j + 1;
+    return conversion;
+}
 
 void ScanStrftime(QStringView pattern, PatternFields& out) {
     qsizetype i = 0;
@@ -76,36 +143,26 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        char16_t flag = 0;
-        if (j < pattern.size() && QStringView(u"-_0^#").contains(pattern[j])) {
-            flag = pattern[j++].unicode();
-        }
-        char16_t modifier = 0;
-        if (j < pattern.size() && (pattern[j] == u'E' || pattern[j] == u'O')) {
-            modifier = pattern[j++].unicode();
-        }
-        if (j == pattern.size()) {
+        const std::optional<Conversion> conversion = ReadConversion(pattern, i);
+        if (!conversion) {
             out.AddText(pattern.mid(i));
             return;
         }
-        const char16_t conversion = pattern[j].unicode();
-        i = j + 1;
-        const bool unpadded = flag == u'-' || flag == u'_';
         // %Ey and %EY are the era's year (Thai and Lao write the Buddhist era); the order is
         // kept and the year written Gregorian, as everywhere. Other era texts are no field.
-        if (modifier == u'E' && conversion != u'y' && conversion != u'Y') {
+        if (conversion->modifier == u'E' && conversion->letter != u'y' &&
+            conversion->letter != u'Y') {
             continue;
         }
-        switch (conversion) {
+        switch (conversion->letter) {
         case u'd':
-            out.AddField('d', !unpadded);
+            out.AddField('d', conversion->Padded(true));
             break;
         case u'e':
-            out.AddField('d', flag == u'0');
+            out.AddField('d', conversion->Padded(false));
             break;
         case u'm':
-            out.AddField('m', !unpadded);
+            out.AddField('m', conversion->Padded(true));
             break;
         case u'b':
         case u'B':
@@ -114,6 +171,8 @@
             break;
         case u'y':
         case u'Y':
+        case u'g': // the year of the ISO 8601 week stands where the year stands
+        case u'G':
             out.AddField('y', true);
             break;
         case u'D':
@@ -122,11 +181,30 @@
         case u'F':
             ScanStrftime(u"%Y-%m-%d", out);
             break;
+        case u'v': // BSD
+            ScanStrftime(u"%e-%b-%Y", out);
+            break;
         case u'%':
             out.AddText(u"%");
             break;
+        case u'H':
+        case u'I':
+        case u'k':
+        case u'l':
+        case u'M':
+        case u'S':
+        case u'p':
+        case u'P':
+        case u'r':
+        case u'R':
+        case u'T':
+        case u'X':
+        case u'z':
+        case u'Z':
+            out.AddTime();
+            break;
         default:
-            break; // a weekday, a time: neither a field nor a separator
+            break; // a weekday, a week number: neither a field nor a separator
         }
     }
 }
@@ -135,8 +213,10 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7F && !c.isLetterOrNumber();
 }
 
-std::optional<ShortDateFormat> FormatFromFields(const QString& strftimePattern) {
+std::optional<ShortDateFormat> FormatFromFields(const QString& strftimePattern,
+                                                PatternKind kind) {
     PatternFields scanned;
+    scanned.kind = kind;
     ScanStrftime(strftimePattern, scanned);
     std::vector<PatternFields::Field> order; // the first field of each kind
     QChar separator;
@@ -181,6 +261,24 @@
     return NumericShortDateFormat(numeric);
 }
 
+// The format that a date pattern tells; nothing when it tells no full date.
+std::optional<ShortDateFormat> FormatFromDatePattern(const QString& strftimePattern) {
+    if (auto format = NumericShortDateFormat(PatternFromStrftime(strftimePattern))) {
+        return format;
+    }
+    return FormatFromFields(strftimePattern, PatternKind::Date);
+}
+
+// The format of the current locale, without names. Where the date pattern lacks a day, a month
+// or a year, the pattern of date and time may still tell their order.
+ShortDateFormat FormatFromLanginfo(const QByteArray& codeset) {
+    if (const auto format = FormatFromDatePattern(Langinfo(D_FMT, codeset))) {
+        return *format;
+    }
+    return FormatFromFields(Langinfo(D_T_FMT, codeset), PatternKind::DateAndTime)
+        .value_or(ShortDateFormat{});
+}
+
 } // namespace
 
 QString DecodeLocaleText(const char* text, const char* codeset) {
@@ -204,10 +302,7 @@
 }
 
 ShortDateFormat ShortDateFormatFromStrftime(const QString& strftimePattern) {
-    if (auto format = NumericShortDateFormat(PatternFromStrftime(strftimePattern))) {
-        return *format;
-    }
-    return FormatFromFields(strftimePattern).value_or(ShortDateFormat{});
+    return FormatFromDatePattern(strftimePattern).value_or(ShortDateFormat{});
 }
 
 ShortDateFormat LocaleShortDateFormat() {
@@ -218,7 +313,7 @@
 #else
     const QByteArray codeset(nl_langinfo(CODESET));
 #endif
-    ShortDateFormat format = ShortDateFormatFromStrftime(Langinfo(D_FMT, codeset));
+    ShortDateFormat format = FormatFromLanginfo(codeset);
 #ifdef ALTMON_1
     // The month header names a month on its own: the nominative where a language inflects
     // month names in dates (Czech "březen", not "března").
